The health store reading tests repeat their setup. The store-less tests write out the same catalog lookup for each metric they need. The one-decimal variant of the oxygen metric is built by hand twice. The expected points for 5 May restate the same start and day in each row, and the newest-sample test assembles a batch that the fixture can already seed. Please remove this repetition so that a case shows just what sets it apart. All existing cases and expected values must stay. When an identifier that should give no store type does give one, the failure should name that identifier.

The checks in these tests are sound, but the setup around them is noisy. The store-less tests get a metric by dereferencing `HealthMetric::named(QStringLiteral(...))`, and that expression stands in the identifier check, in the percent factor checks and in the setup of the statistics table. The part that matters to a reader is the key, such as `spo2` or `steps`, and it sits in the middle of a long line.

The store-backed tests do not have this problem, because their fixture offers a static `metric("spo2")`. A plain `TEST` does not derive from that fixture, so it cannot use the protected member. Turning the store-less tests into fixture tests would give them the short name, but each of them would then open a SQLite store that it never asks. A small function in the anonymous namespace, `catalogMetric`, gives the same convenience without a store. I choose a name other than `metric` so that nobody has to work out which of the two a fixture test calls.

`catalogMetric` dereferences the optional without a check, exactly as the present expressions do. A misspelled key is a mistake in the test itself, and the fixture's helper takes the same position, so I only state the requirement in the comment. In the unit table the key arrives as `const char*` and goes through `QString::fromLatin1`. The new function accepts that type directly, so it serves the table and the literal keys alike.

The second repetition is the oxygen metric with `decimals` set to 1. Both the statistics test and the sample test copy the metric and then assign the field, which takes two statements and leaves a mutable variable behind. `withOneDecimal` takes its argument by value, changes the copy and returns it. The caller's metric is untouched, so `oxygen` can be const in the statistics test and `oneDecimal` can be const in the sample test.

The statistics table gains most. Four of its rows expect a point in the 5 May bucket, and each spells out `.start = may5, .day = "2026-05-05"` before it reaches the numbers under test. Those two fields are identical in the four rows, because all of those statistics start at noon on that day. A local lambda, `onMay5`, fills them in and takes the value, with minimum and maximum as optional arguments that default to none.

Take the row with an average of 0.2346 and one decimal. Today its expectation is a `HealthPoint` with start `may5`, which is 1777932000000 milliseconds, the day 2026-05-05 and the value 23.5. With the lambda, `onMay5(23.5)` builds a point with the same start, day and value, and its minimum and maximum are empty optionals. The defaulted comparison of `HealthPoint` covers all fields, so the check is as strict as before.

The row without a maximum is the one where a careless helper could do harm. It has an average of 0.5 and a minimum of 0.4, and it expects 50 and 40 with no maximum at all. `onMay5(50, 40)` leaves the third argument at `std::nullopt`, so a conversion that invented a maximum would still fail the test. Had I used plain doubles defaulting to 0, an absent extreme would have become a measured zero, which is a different statement.

I considered a lambda that also takes the day, so that the last row of the table could use it too. That row expects the point of the single `all` bucket on 4 May, and it is the only one of its sort. A general helper would make the other rows repeat the date again, which is the very noise I want to remove. The last row therefore keeps its written-out point, and its different start and day remain easy to see.

The same test also computes midnight on 7 May three times: as the end of both grids and as the start of the statistics that must fall outside. The third use matters because it has to be exactly the exclusive end. A single `after` instant makes that relation explicit, whereas today a reader has to compare the date arguments. The row just before the grid stays as it is, since it is already expressed relative to `first`.

For the identifiers that must give no type, the present code assigns one, checks, assigns another and checks again with the same expression. A loop over the two strings keeps both checks and their order: first the unknown quantity name, then the sleep category on a metric that still says quantity. In a loop both failures would report the same line, so I stream the identifier into the expectation. Without that the shorter form would be harder to diagnose than the present one.

In the newest-sample test, each pass fills a `Batch` with the quantity samples and hands it to `seed`. The fixture's `seedSamples` does just this under the same default origin, with an empty list of category samples when none is given. The shared origin is essential, because each pass depends on its save replacing the sample of the pass before. The case without any sample still saves an empty batch and so clears the previous one. The comment that explains the replacement names `seed`, so it has to name `seedSamples` instead.

No further test is needed, since the existing expectations already pin the behaviour and none of them changes its value. What I have to watch is that the helpers do not take over any logic from the code under test. `onMay5` does no scaling or rounding and receives the finished numbers 23.5, 23, 50 and 3 as literals. The three sample reads in the oxygen test stay written out, because they differ in metric, unit, start and limit, and a wrapper would hide those differences.

@@ -21,6 +21,16 @@
 using namespace health_reading;
 using healthstore::ObjectKind;
 using healthstore::Unit;
+
+// The catalog's metric of the key, for the tests that run without the fixture. The key has to
+// exist, since the result is dereferenced without a check.
+HealthMetric catalogMetric(const char* key) { return *HealthMetric::named(QString::fromLatin1(key)); }
+
+// A copy of the metric that rounds to one decimal; everything else stays as in the catalog.
+HealthMetric withOneDecimal(HealthMetric metric) {
+    metric.decimals = 1;
+    return metric;
+}
 
 // Walks the whole metric catalog, so a new metric is checked without a new test. Its identifier
 // must be known to the store under the matching kind, its sum or average nature must agree with
@@ -50,11 +60,11 @@
     // A copy of a valid metric with one field changed isolates the identifier: first one the store
     // does not know, then one it knows as a category while the metric still says quantity. Both
     // must give no type, so the lookup compares the kind as well as the name.
-    HealthMetric renamed = *HealthMetric::named(QStringLiteral("steps"));
-    renamed.identifier = QStringLiteral("HKQuantityTypeIdentifierStepsOnTheMoon");
-    EXPECT_FALSE(healthread::objectType(renamed).has_value());
-    renamed.identifier = QStringLiteral("HKCategoryTypeIdentifierSleepAnalysis");
-    EXPECT_FALSE(healthread::objectType(renamed).has_value());
+    HealthMetric renamed = catalogMetric("steps");
+    for (const char* identifier : {"HKQuantityTypeIdentifierStepsOnTheMoon", "HKCategoryTypeIdentifierSleepAnalysis"}) {
+        renamed.identifier = QString::fromLatin1(identifier);
+        EXPECT_FALSE(healthread::objectType(renamed).has_value()) << identifier;
+    }
 }
 
 // Pins the order of choice: a preferred unit wins if it fits the metric, otherwise the locale
@@ -81,18 +91,18 @@
     for (const Case& c : cases) {
         // An empty optional means no preference and hands the choice to the locale.
         const std::optional<Unit> preferred = c.preferred ? Unit::fromString(*c.preferred) : std::nullopt;
-        const auto resolved = healthread::resolvedUnit(*HealthMetric::named(QString::fromLatin1(c.metric)), preferred,
-                                                       QString::fromLatin1(c.locale));
+        const auto resolved =
+            healthread::resolvedUnit(catalogMetric(c.metric), preferred, QString::fromLatin1(c.locale));
         ASSERT_TRUE(resolved.has_value()) << c.metric;
         EXPECT_EQ(resolved->unit.unitString(), QString::fromLatin1(c.unit)) << c.metric << " " << c.locale;
         EXPECT_EQ(resolved->label, QString::fromLatin1(c.label)) << c.metric << " " << c.locale;
     }
     // Sleep is a category, so there is no unit to resolve, yet its percent factor below is still
     // 1, which lets callers multiply without checking the kind first.
-    EXPECT_FALSE(healthread::resolvedUnit(*HealthMetric::named(QStringLiteral("sleep")), std::nullopt, "en-US"));
-    EXPECT_EQ(healthread::percentFactor(*HealthMetric::named(QStringLiteral("spo2"))), 100);
-    EXPECT_EQ(healthread::percentFactor(*HealthMetric::named(QStringLiteral("weight"))), 1);
-    EXPECT_EQ(healthread::percentFactor(*HealthMetric::named(QStringLiteral("sleep"))), 1);
+    EXPECT_FALSE(healthread::resolvedUnit(catalogMetric("sleep"), std::nullopt, "en-US"));
+    EXPECT_EQ(healthread::percentFactor(catalogMetric("spo2")), 100);
+    EXPECT_EQ(healthread::percentFactor(catalogMetric("weight")), 1);
+    EXPECT_EQ(healthread::percentFactor(catalogMetric("sleep")), 1);
 }
 
 // The statistics' start picks the bucket, and the point then carries the bucket's own start and
@@ -105,12 +115,11 @@
     // Three daily buckets, 4 to 6 May, since the end of the range is exclusive: statistics
     // starting exactly at midnight on 7 May fall outside. The same range as one bucket takes
     // statistics from any start, even a day before the range.
-    const HealthBuckets days(HealthBucket::day, {first, health_time::local(calendar, 2026, 5, 7)}, calendar);
-    const HealthBuckets all(HealthBucket::all, {first, health_time::local(calendar, 2026, 5, 7)}, calendar);
-    HealthMetric oxygen = *HealthMetric::named(QStringLiteral("spo2"));
-    HealthMetric oneDecimal = oxygen;
-    oneDecimal.decimals = 1;
-    const HealthMetric steps = *HealthMetric::named(QStringLiteral("steps"));
+    const Instant after = health_time::local(calendar, 2026, 5, 7);
+    const HealthBuckets days(HealthBucket::day, {first, after}, calendar);
+    const HealthBuckets all(HealthBucket::all, {first, after}, calendar);
+    const HealthMetric oxygen = catalogMetric("spo2");
+    const HealthMetric steps = catalogMetric("steps");
     const Instant noon = health_time::local(calendar, 2026, 5, 5, 12);
     struct Case {
         const char* name;
@@ -120,22 +129,24 @@
         healthstore::Statistics statistics;
         std::optional<HealthPoint> point;
     };
-    // Local midnight in Berlin, although the statistics in the cases start at noon; the expected
-    // points use it because they are placed at the start of their bucket.
-    const double may5 = health_time::local(calendar, 2026, 5, 5).millisecondsSince1970();
+    // The expected point of the 5 May bucket. It starts at local midnight in Berlin, although the
+    // statistics in the cases start at noon, because a point is placed at the start of its bucket.
+    const auto onMay5 = [&](double value, std::optional<double> min = std::nullopt,
+                            std::optional<double> max = std::nullopt) {
+        const Instant midnight = health_time::local(calendar, 2026, 5, 5);
+        return HealthPoint{.start = midnight.millisecondsSince1970(), .day = "2026-05-05",
+                           .value = value, .min = min, .max = max};
+    };
     const Case cases[] = {
-        {"percent at one decimal", days, oneDecimal, {.start = noon, .average = 0.2346},
-         HealthPoint{.start = may5, .day = "2026-05-05", .value = 23.5}},
+        {"percent at one decimal", days, withOneDecimal(oxygen), {.start = noon, .average = 0.2346}, onMay5(23.5)},
         {"percent whole", days, oxygen, {.start = noon, .average = 0.2346, .minimum = 0.2, .maximum = 0.25},
-         HealthPoint{.start = may5, .day = "2026-05-05", .value = 23, .min = 20, .max = 25}},
-        {"no maximum", days, oxygen, {.start = noon, .average = 0.5, .minimum = 0.4},
-         HealthPoint{.start = may5, .day = "2026-05-05", .value = 50, .min = 40}},
+         onMay5(23, 20, 25)},
+        {"no maximum", days, oxygen, {.start = noon, .average = 0.5, .minimum = 0.4}, onMay5(50, 40)},
         {"average missing", days, oxygen, {.start = noon, .minimum = 0.4}, std::nullopt},
         {"sum missing", days, steps, {.start = noon, .average = 3}, std::nullopt},
-        {"sum rounded half away", days, steps, {.start = noon, .sum = 2.5},
-         HealthPoint{.start = may5, .day = "2026-05-05", .value = 3}},
+        {"sum rounded half away", days, steps, {.start = noon, .sum = 2.5}, onMay5(3)},
         {"before the grid", days, steps, {.start = first.addingSeconds(-1), .sum = 4}, std::nullopt},
-        {"after the grid", days, steps, {.start = health_time::local(calendar, 2026, 5, 7), .sum = 4}, std::nullopt},
+        {"after the grid", days, steps, {.start = after, .sum = 4}, std::nullopt},
         {"all takes the only bucket", all, steps, {.start = first.addingSeconds(-86400), .sum = 4},
          HealthPoint{.start = first.millisecondsSince1970(), .day = "2026-05-04", .value = 4}},
     };
@@ -189,8 +200,7 @@
 
 TEST_F(HealthStoreReadingTest, SamplesNewestEndFirstScaledAndRounded) {
     const HealthMetric oxygen = metric("spo2");
-    HealthMetric oneDecimal = oxygen;
-    oneDecimal.decimals = 1;
+    const HealthMetric oneDecimal = withOneDecimal(oxygen);
     const QString type = oxygen.identifier;
     // The first sample lies four hours before the window that opens on 1 May at 12:00, so two of
     // the three remain. The third names no source and is expected back as Phone.
@@ -248,11 +258,9 @@
             const Instant at = end.addingSeconds(-*c.daysBefore * 86400);
             samples.append(quantityAt(weight.identifier, at, at, 71.25));
         }
-        healthstore::Batch batch;
-        batch.quantitySamples = samples;
-        // Each pass relies on seed replacing the sample of the pass before. If the half-day-old
-        // one stayed, the later cases would find it with their first query.
-        seed(*store_, batch);
+        // Each pass relies on seedSamples replacing the sample of the pass before. If the
+        // half-day-old one stayed, the later cases would find it with their first query.
+        seedSamples(samples);
         const int before = queries("samples");
         const auto newest = runTask(healthread::findNewestSample(weight, typeOf(weight), kg, end, *store_, {}));
         ASSERT_TRUE(newest.has_value());
